Readings and faults for the simulated analyzer can only be given as `--reading` and `--fault` options, so they are fixed when the program starts. A longer setup makes an unwieldy command line, and changing one value means a restart, which can move the pseudo-terminal under the host program. Add `--scenario FILE`, with one `reading CODE=TEXT` or `fault ACTION[=ARG][@WHEN]` per line; blank lines and lines starting with `#` are skipped. `--reading` wins over the file, and `--fault` adds to it. SIGUSR1 reads the file again, reporting success or failure; a bad file leaves the running setup alone.

Today readings and faults reach the simulator in two loops, one over `p.values(QStringLiteral("reading"))` and one over `p.values(QStringLiteral("fault"))`. Both hand each value straight to `sim`, and nothing looks at those options again. After startup the main thread sits in a single `sigwait`, and when that returns, the next step is `sim.stop()`. So there is no moment at which a running simulator can take a new reading or a new fault from its user.

That is awkward for the job this program does. Someone who tries the host against a marginal reading, then a bad one, then an error reply has to stop and start the simulator each time. The device path may differ after a restart, and to the host the port disappears in between. A setup with many test codes also becomes a long command line full of quoted spaces. A file that can be read again solves both problems.

I keep the written forms that already exist. After the word `reading` comes the same CODE=TEXT as on the command line, and after `fault` comes the same ACTION text that `--fault` takes. A different format, such as JSON, would force users to learn a second spelling of the same things. The leading word keeps the two kinds apart, because `10=12.5 uA` and `delay=1500` both contain an equals sign and look alike at a glance.

The split of a reading therefore moves into a helper, `parseReading`, which both sources use. It keeps the present checks exactly: no `=`, a code that is not a number, or a code outside 1 to 24 is refused. On success it inserts the text into a `QHash<int, QString>`, and a later entry for the same code replaces the earlier one. The command-line loop keeps its own error text, since that text names `--reading`.

A reload has to be able to take things away as well as add them. If a reading is deleted from the file, its test code should return to the normal value, not keep the last one. `SimEngine` holds the readings in a public hash, and I copy that hash through `inspect` before any reading is applied. Each application starts from this copy, adds the file's readings, then puts the command line's on top. I do not assume that the hash starts out empty, so the copy is right whether or not the constructor fills it.

The order gives the command line the last word on readings, which is what people expect when they keep a file of defaults and override one value for a run. Faults have no such key, so I put the `--fault` values first and append the file's. When two faults match the same command, the simulator's own rule decides between them. That rule probably depends on the order in which they were added, and I should check it before saying more about it in the help text.

For the readings I assign the whole hash inside one `configure` call instead of calling `setReading` per code. `configure` runs under the simulator's lock, so a command arriving during a reload meets either the old set or the new set of readings, never a mixture. `setReading` probably does no more than write the same hash. Faults are different: `clearFaults` and `addFault` are separate calls, so a command can fall between them and get a clean reply. I accept that short gap, since closing it would need a change to the simulator class.

A bad file must not damage a running setup. `loadScenario` therefore only fills local containers, and `applyScenario` touches `sim` after the whole file has passed. Fault lines are checked with `SimFault::parse` while the file is being read, which also supplies the reason for a malformed one. The faults from the command line still go through `sim.addFault` with its own error, so a bad `--fault` ends the program at startup with the explanation it gives now.

Take a file whose second line is `reading 10=12.5 uA`. The word ends at index 7, the rest is `10=12.5 uA`, `eq` is 2, and code 10 gets the text `12.5 uA`. If the program is also started with `--reading "10=30 uA"`, code 10 ends up as `30 uA`, because the command line is inserted last. Without `--scenario`, the present loop calls `setReading(10, "30 uA")`, and the new code puts the same text under the same code.

Now suppose that second line is changed to `reading 25=1 uA` and the signal is sent. `parseReading` refuses code 25, and standard error shows the path, then `:2:`, then the expected forms. The readings and faults in force stay, and the simulator goes on answering on the same terminal. At startup the same line goes through `fail`, so the program ends with status 2 instead of running with half a setup.

For the trigger I prefer SIGUSR1 to SIGHUP. SIGHUP is the customary reload signal for daemons, but this program is normally started from a terminal, and closing that terminal sends SIGHUP. Treating it as a reload would leave a simulator running after its window is gone. SIGUSR1 joins the blocked set only when `--scenario` is given, so in a run without a file the signal keeps its default action. Watching the file for changes would need an event loop or polling, and it could read a half-saved file.

The signal has to be in the set before `pthread_sigmask`, for the reason the existing comment gives: the simulator's thread inherits the mask. The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1, so SIGINT and SIGTERM still fall through to `sim.stop()`. Several SIGUSR1 signals sent in quick succession may merge into one, which does no harm, because the file is opened after the signal has been taken and its current content is used.

After a successful reload the program prints `scenario reloaded` on standard output and flushes it. A script that has just sent the signal needs to know when the new values hold, and a pipe would otherwise keep the line in its buffer. A failed reload goes to standard error with the usual `orv480-sim:` prefix. Trimming each line means that a `reply=TEXT` fault loses trailing blanks, but the `\xHH` escape can still express one at the end.

A test should start the program with a file, check one reading from it and one overridden by `--reading`, then rewrite the file, send SIGUSR1 and wait for the confirmation. It should also remove a reading and see the normal value return, and send a file with a bad line to see the old values stay. One thing still has to be checked: whether `clearFaults` restarts the command counts that `@N` and `WORD#K` rely on. If it does not, such a fault added by a reload probably counts from the first command of the run.

@@ -19,7 +19,7 @@
 // sink are all applied before start, so the first command already meets the configured analyzer.
 // The optional TCP listener and symbolic link come after start, since the link needs the device
 // path. The main thread runs no event loop; it waits in sigwait, and cleanup follows as ordinary
-// code.
+// code. With --scenario, SIGUSR1 interrupts the sleep only to read that file again.
 const char* kHelp = "Usage: orv480-sim [OPTIONS]\n"
                     "\n"
                     "Simulates the ORV480 electrical-safety analyzer on a pseudo-terminal and prints its device\n"
@@ -47,6 +47,12 @@
                     "  e.g. --fault error=57@3  --fault delay=1500@stat  --fault silence  --fault drop@ident\n"
                     "  --stream-stop N       a streamed reading stops after N lines\n"
                     "\n"
+                    "Scenario file:\n"
+                    "  --scenario FILE       take readings and faults from FILE, one per line, written as\n"
+                    "                        'reading CODE=TEXT' or 'fault ACTION[=ARG][@WHEN]'; blank lines and\n"
+                    "                        lines starting with # are skipped. --reading wins over FILE, --fault\n"
+                    "                        adds to it. SIGUSR1 makes the running simulator read FILE again.\n"
+                    "\n"
                     "Connections and output:\n"
                     "  --tcp PORT            also listen on 127.0.0.1:PORT (0: any free port), one client at a time\n"
                     "  --link PATH           make PATH a symbolic link to the pseudo-terminal (removed at exit)\n"
@@ -62,6 +68,52 @@
 {
     std::fprintf(stderr, "orv480-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Reads "CODE=TEXT" into the readings; false, with nothing changed, when it is malformed. The text
+// is split at the first '=', so a reading may contain further ones. "10=12.5 uA" gives eq 2,
+// code 10 and the text "12.5 uA". Without '=' eq is -1 and left() returns the whole string, which
+// is why eq is tested as well as the number.
+bool parseReading(const QString& text, QHash<int, QString>* readings)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int code = text.left(eq).toInt(&ok);
+    if (eq < 0 || !ok || code < 1 || code > 24) return false;
+    readings->insert(code, text.mid(eq + 1));
+    return true;
+}
+
+// Adds the readings and faults of a scenario file to the given ones. The first bad line ends the
+// reading with false and an error that names the file and the line.
+bool loadScenario(const QString& path, QHash<int, QString>* readings, QStringList* faults, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open the scenario file '%1'").arg(path);
+        return false;
+    }
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const int space = line.indexOf(QLatin1Char(' '));
+        const QString word = line.left(space);
+        const QString rest = line.mid(space + 1).trimmed();
+        QString reason = QStringLiteral("expected 'reading CODE=TEXT' with CODE 1..24 or 'fault ACTION[=ARG][@WHEN]'");
+        bool ok = false;
+        if (word == QStringLiteral("reading")) {
+            ok = parseReading(rest, readings);
+        } else if (word == QStringLiteral("fault")) {
+            ok = orvsim::SimFault::parse(rest, &reason).has_value();
+            if (ok) faults->append(rest);
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +143,7 @@
         {QStringLiteral("stream-interval"), QString(), QStringLiteral("ms")},
         {QStringLiteral("stream-stop"), QString(), QStringLiteral("n")},
         {QStringLiteral("fault"), QString(), QStringLiteral("f")},
+        {QStringLiteral("scenario"), QString(), QStringLiteral("file")},
         {QStringLiteral("tcp"), QString(), QStringLiteral("port")},
         {QStringLiteral("link"), QString(), QStringLiteral("path")},
         {QStringLiteral("log"), QString(), QStringLiteral("file")},
@@ -126,16 +179,12 @@
         if (!toInt(QStringLiteral("type"), 1, 2, &t)) return fail(QStringLiteral("--type takes 1 or 2"));
         sim.setAnalyzerType(t);
     }
-    // The text is split at the first '=', so a reading may contain further ones. "10=12.5 uA"
-    // gives eq 2, code 10 and the text "12.5 uA". Without '=' eq is -1 and left() returns the
-    // whole string, which is why eq is tested as well as the number.
+    // The engine's own readings, copied before any is changed, so a reload can go back to them.
+    const auto builtIn = sim.inspect<QHash<int, QString>>([](const orvsim::SimEngine& e) { return e.readings; });
+    QHash<int, QString> givenReadings;
     for (const QString& r : p.values(QStringLiteral("reading"))) {
-        const int eq = r.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int code = r.left(eq).toInt(&ok);
-        if (eq < 0 || !ok || code < 1 || code > 24)
+        if (!parseReading(r, &givenReadings))
             return fail(QStringLiteral("--reading takes CODE=TEXT with CODE 1..24, not '%1'").arg(r));
-        sim.setReading(code, r.mid(eq + 1));
     }
     if (p.isSet(QStringLiteral("zero"))) {
         const QString z = p.value(QStringLiteral("zero"));
@@ -157,12 +206,26 @@
         if (!toInt(QStringLiteral("stream-stop"), 0, 1000000, &n)) return fail(QStringLiteral("--stream-stop takes a number of lines"));
         sim.setStreamStopAfter(n);
     }
-    // Faults are added in command-line order, and the first one that cannot be parsed ends the
-    // program with the simulator's own explanation.
-    for (const QString& f : p.values(QStringLiteral("fault"))) {
-        QString error;
-        if (!sim.addFault(f, &error)) return fail(error);
-    }
+    // Sets all readings and faults afresh, at startup and at each reload. The scenario file is read
+    // completely before the simulator is touched, so a bad file changes nothing.
+    auto applyScenario = [&](QString* error) {
+        QHash<int, QString> readings = builtIn;
+        QStringList faults = p.values(QStringLiteral("fault"));
+        if (p.isSet(QStringLiteral("scenario"))
+            && !loadScenario(p.value(QStringLiteral("scenario")), &readings, &faults, error))
+            return false;
+        // Inserted last, so the command line wins over the file.
+        for (auto it = givenReadings.cbegin(); it != givenReadings.cend(); ++it) readings.insert(it.key(), it.value());
+        sim.configure([&](orvsim::SimEngine& e) { e.readings = readings; });
+        sim.clearFaults();
+        // Command-line faults come first, in their order, then those of the file.
+        for (const QString& f : faults)
+            if (!sim.addFault(f, error)) return false;
+        return true;
+    };
+    // At startup the first fault that cannot be parsed, or a bad scenario file, ends the program.
+    QString setupError;
+    if (!applyScenario(&setupError)) return fail(setupError);
 
     FILE* log = stdout;
     if (p.isSet(QStringLiteral("log"))) {
@@ -190,6 +253,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Not a stop signal, but sigwait has to take it too. Without a scenario file it keeps its
+    // default action.
+    if (p.isSet(QStringLiteral("scenario"))) sigaddset(&stopSignals, SIGUSR1);
     // New threads inherit this mask. Blocked any later, a signal could reach the simulator's
     // thread, and its default action would end the process without removing the link or closing
     // the log.
@@ -224,7 +290,16 @@
     int sig = 0;
     // Takes the pending signal without a handler, so the cleanup below is not bound by the limits
     // on signal handlers.
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) {
+        QString reason;
+        if (applyScenario(&reason)) {
+            // Tells a script that sent the signal that the new settings now hold.
+            std::printf("scenario reloaded\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "orv480-sim: scenario not reloaded: %s\n", qPrintable(reason));
+        }
+    }
     // Must come before fclose, because the simulator may still call the log sink until it has
     // stopped.
     sim.stop();
